The import tests check what each conflict choice does to a set whose name is taken, but not what that means for a template that arrives with the set. The one template they import there names no taken set. A template that kept pointing at the wrong set would convert with the wrong words, and the tests would still pass.

Please cover that for overwrite, keep both and skip, up to the sets in use once the template is picked. Also cover overwriting the current template itself, and cancelling an import after a conflict has been settled. The existing checks must stay.

The conflict test imports `friend.ini`, which has a clash under each heading: うさぎ, だぴょん and 猫語. The expected message at its end says that だぴょん is overwritten, that 猫語 comes in as 猫語 (2), and that うさぎ is not imported. So the test looks at each choice by itself, on records that have little to do with each other.

The gap is in the link between a template and its sets. A template refers to its sets by name only. In `friend.ini` the template いぬ, which is imported, names わん and 無し, and neither of those is renamed or overwritten. The template that would depend on the settled sets is うさぎ, and that is the one the test skips. No imported template there ever names a set whose name was taken.

That link is where a quiet mistake would hurt. `ImportRecords` promises that a template imported with a set that had to take a new name refers to the set by that new name. If that stopped working, いぬ would still be listed and the message would still count it, but it would convert with the stored だぴょん instead of its friend's. Nothing in the message would give that away, so a test has to look at the template and at the sets it brings into use.

I want one file for all three choices: a template いぬ that names だぴょん and 猫語, together with a version of each set that differs from the stored one. The file's だぴょん holds the word ぴょーん at frequency 50, while the stored one in `kRabbit` holds だぴょん at 100. The file's 猫語 replaces の, and the stored one replaces な. Because the contents differ, comparing whole records tells me which set was used even when the names are equal.

The expected result depends on two facts per choice: whether the name gains " (2)", and whether the content comes from the file or from the store. Overwrite gives the plain name with the file's content. Keep both gives the suffixed name with the file's content. Skip gives the plain name with the stored content. That is a small table, so Qt Test data rows suit it better than three copies of the same body, and a failure names the row it belongs to.

With keep both, the file says いぬ uses だぴょん and 猫語. After the import the stored いぬ must name だぴょん (2) and 猫語 (2), and picking it must make the ending set with ぴょーん current. With the present `friend.ini`, いぬ goes in naming わん and 無し and comes out unchanged, so a broken renaming step cannot show. With skip, the same new file must leave いぬ naming だぴょん and 猫語, and picking it must give the stored words at 100.

Checking the stored template alone would not be quite enough. The names could be right while the pick finds something else, particularly under overwrite and skip, where the names are identical and only the content differs. So the test picks いぬ in the panel and compares `currentEndingSet()` and `currentReplacementSet()` with the expected records, then compares the text of the two combo boxes. The combo boxes matter because they are what the user sees.

Two further checks in the same test cost little. While the dialog is open, the note beside いぬ must be empty, since whichever choice is made, both sets can be found in the import or in the store. After the import, the message must start with 3 件 when the sets come from the file and with 1 件 when both are skipped. I compare only the start of that message, because the subject here is the template and not the wording of each line, which the conflict test already compares in full.

Overwriting a template deserves its own case, and the current one is the most telling. The view holds its own copy of the current template, so replacing the stored うさぎ with a version that names 無し twice and uses 標準的 should change the store and leave the selection alone. I remember `currentTemplate()` before the import and compare it afterwards. The ending set in use should still be the one from `kRabbit`, and the list should still hold three names in the same order, which shows that the record was replaced where it stood and not added beside the old one.

Cancelling is the third case. The dialog only collects choices and the view does the importing, so rejecting it should leave everything as it was. A cancel straight after opening would be a weak test, so I first set だぴょん to overwrite and then reject. If a choice were applied as soon as it was made, the stored だぴょん would hold x at frequency 1, and comparing it with the copy taken before would fail. Comparing the names of all three kinds also catches いぬ slipping in. No message should appear either.

These cases all have to open a conflict choice and pick from it, so a small `settle` helper beside `conflict` is worthwhile. It takes an `OnConflict` value and not a bare item number, which makes the calls readable. It relies on the list showing its items in the order of the enum, Overwrite, KeepBoth, Skip, and I say so in its comment. If no choice is there, its `QVERIFY` records the failure before `pick` could use a null pointer.

The other repeated step is writing the records as a shared file and queueing its path for the file chooser. The present tests spell that out for `friend.ini`, `many.ini` and `fox.ini`, each with the same two statements and the file name written twice. Three more copies would make it easier to write one file and queue another, so I put the step into `offerFile` and use it in those three tests as well. It appends to `fileAnswers` where they assign to it, but `init` probably clears the queue before each test, so the chooser gets the same single answer.

I considered extending the conflict test so that its いぬ names the taken sets. That would cover only one mixture of choices, since each set there is settled once, and it would mean altering records that the existing expectations depend on. Leaving those records and checks as they are, and giving the link its own test, keeps each failure easy to read.

Nothing in the program has to change for this. The expectations follow from what the import declares: sets before templates, a new name of the form 名前 (2), and every field replaced on overwrite. The position of いぬ needs a little care, because a new template goes in before the first listed name that sorts after it. It sorts ahead of うさぎ, so I expect it at position 0. The renamed sets I look up through the pick and not by position, which keeps the test independent of where they land.

@@ -101,6 +101,14 @@
     return static_cast<CImportDlg&>(dialog).conflictChoice(kind, static_cast<std::size_t>(index));
 }
 
+// Settles a taken name as a pick from its choice does. The list's items run in the order of the
+// OnConflict values: 上書き, 両方残す, スキップ.
+void settle(QDialog& dialog, RecordKind kind, int index, OnConflict onConflict) {
+    QComboBox* choice = conflict(dialog, kind, index);
+    QVERIFY(choice);
+    pick(choice, static_cast<int>(onConflict));
+}
+
 bool okEnabled(QDialog& dialog) {
     return child<QPushButton>(&dialog, "okButton")->isEnabled();
 }
@@ -163,6 +171,12 @@
             return FileChoice{answer, request.filter};
         });
         return true;
+    }
+
+    // Writes `records` as the shared file `name` and queues it as the next file chosen.
+    void offerFile(const char* name, const SharedRecords& records) {
+        writeFile(sharedFile(name), SharedFileBytes(records, {}));
+        fileAnswers.push_back(QString::fromStdString(sharedFile(name).string()));
     }
 
     // Opens the export dialog through its menu path and runs `act` inside it. The result is the
@@ -300,8 +314,7 @@
              overallTemplate("いぬ", "わん", "無し", "標準的")},
             {endingSet("だぴょん", "ぴょーん", 50), endingSet("わん", "わん", 100)},
             {replacementSet("猫語", "の", "にゃ")}};
-        writeFile(sharedFile("friend.ini"), SharedFileBytes(records, {}));
-        fileAnswers = {QString::fromStdString(sharedFile("friend.ini").string())};
+        offerFile("friend.ini", records);
         importVia([](QDialog& dialog) {
             QVERIFY(!conflict(dialog, RecordKind::OverallTemplate, 1)); // いぬ is free
             QVERIFY(conflict(dialog, RecordKind::ReplacementSet, 0));
@@ -351,6 +364,91 @@
                                                 "「うさぎ」は読み込みませんでした。"));
     }
 
+    // What becomes of the two taken sets under each choice: what their names gain, and whether
+    // the template finds the file's sets or the stored ones.
+    void anImportedTemplateUsesTheSetsTheChoiceLeaves_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("overwrite") << static_cast<int>(OnConflict::Overwrite) << QString() << true;
+        QTest::newRow("keep both") << static_cast<int>(OnConflict::KeepBoth) << u(" (2)") << true;
+        QTest::newRow("skip") << static_cast<int>(OnConflict::Skip) << QString() << false;
+    }
+
+    void anImportedTemplateUsesTheSetsTheChoiceLeaves() {
+        QFETCH(int, choice);
+        QFETCH(QString, suffix);
+        QFETCH(bool, fromFile);
+        const OnConflict onConflict = static_cast<OnConflict>(choice);
+        QVERIFY(startWith(kRabbit));
+        // Both sets differ from the stored ones of the same name.
+        const SharedRecords records{{overallTemplate("いぬ", "だぴょん", "猫語", "標準的")},
+                                    {endingSet("だぴょん", "ぴょーん", 50)},
+                                    {replacementSet("猫語", "の", "にゃ")}};
+        offerFile("dog.ini", records);
+        importVia([onConflict](QDialog& dialog) {
+            settle(dialog, RecordKind::EndingSet, 0, onConflict);
+            settle(dialog, RecordKind::ReplacementSet, 0, onConflict);
+            // Whatever the choice, both sets can be found: no note.
+            QCOMPARE(entry(dialog, RecordKind::OverallTemplate, "いぬ")->text(2), QString());
+            accept(dialog);
+        });
+        EndingSet ending = fromFile ? records.endingSets[0] : kRabbit.endingSet;
+        ReplacementSet replacement = fromFile ? records.replacementSets[0] : kRabbit.replacementSet;
+        ending.name += suffix.toStdString();
+        replacement.name += suffix.toStdString();
+        // The template follows its sets to their new names.
+        OverallTemplate dog = records.templates[0];
+        dog.endingSetName = ending.name;
+        dog.replacementSetName = replacement.name;
+        QCOMPARE(h->view().store().GetOverallTemplate(0), dog);
+        QCOMPARE(h->messages.size(), std::size_t{1});
+        QVERIFY(h->messages[0].request.text.startsWith(fromFile ? u("3 件を読み込みました。")
+                                                                : u("1 件を読み込みました。")));
+        // Picked in the panel, it brings those very sets.
+        h->choose(cmd::kComboTemplate, u("いぬ"));
+        QCOMPARE(h->view().currentEndingSet(), ending);
+        QCOMPARE(h->view().currentReplacementSet(), replacement);
+        QCOMPARE(h->combo(cmd::kComboEnding).currentText(), u("だぴょん") + suffix);
+        QCOMPARE(h->combo(cmd::kComboReplacement).currentText(), u("猫語") + suffix);
+    }
+
+    void overwritingTheCurrentTemplateLeavesTheSelectionAlone() {
+        QVERIFY(startWith(kRabbit));
+        const OverallTemplate current = h->view().currentTemplate();
+        const SharedRecords records{{overallTemplate("うさぎ", "無し", "無し", "標準的")}, {}, {}};
+        offerFile("plain.ini", records);
+        importVia([](QDialog& dialog) {
+            settle(dialog, RecordKind::OverallTemplate, 0, OnConflict::Overwrite);
+            accept(dialog);
+        });
+        // Replaced where it stood, not added beside the old one.
+        QCOMPARE(h->view().store().GetOverallTemplate(0), records.templates[0]);
+        QCOMPARE(h->items(cmd::kComboTemplate), (QStringList{u("うさぎ"), u("ねこ"), u("謎")}));
+        // The view goes on with its own copy.
+        QCOMPARE(h->view().currentTemplate(), current);
+        QCOMPARE(h->view().currentEndingSet(), kRabbit.endingSet);
+    }
+
+    void aCancelledImportChangesNothing() {
+        QVERIFY(startWith(kRabbit));
+        const SettingsStore before = h->view().store();
+        offerFile("cancelled.ini", {{overallTemplate("いぬ", "だぴょん", "無し", "標準的")},
+                                    {endingSet("だぴょん", "x", 1)},
+                                    {}});
+        const QString opened = importVia([](QDialog& dialog) {
+            settle(dialog, RecordKind::EndingSet, 0, OnConflict::Overwrite);
+            dialog.reject();
+        });
+        QCOMPARE(opened, u("mireto::CImportDlg"));
+        const SettingsStore& store = h->view().store();
+        for (RecordKind kind :
+             {RecordKind::OverallTemplate, RecordKind::EndingSet, RecordKind::ReplacementSet})
+            QCOMPARE(storedNames(store, kind), storedNames(before, kind));
+        QCOMPARE(store.GetEndingSet(1), before.GetEndingSet(1));
+        QVERIFY(h->messages.empty());
+    }
+
     // Each of the 25 templates names an ending set that neither the file nor the store holds, so
     // each one gets a note.
     void aLargeImportReportsItsFirstNotesOnly() {
@@ -362,8 +460,7 @@
             records.templates.push_back(
                 overallTemplate(("t" + std::to_string(i)).c_str(), "消えた語尾", "無し", "標準的"));
         }
-        writeFile(sharedFile("many.ini"), SharedFileBytes(records, {}));
-        fileAnswers = {QString::fromStdString(sharedFile("many.ini").string())};
+        offerFile("many.ini", records);
         importVia(accept);
         // 28 is the 3 stored templates plus the 25 imported.
         QCOMPARE(h->items(cmd::kComboTemplate).size(), 28);
@@ -388,8 +485,7 @@
                                      overallTemplate("たぬき", "ぽん", "猫語", "標準的")},
                                     {endingSet("こん", "こん", 100)},
                                     {}};
-        writeFile(sharedFile("fox.ini"), SharedFileBytes(records, {}));
-        fileAnswers = {QString::fromStdString(sharedFile("fox.ini").string())};
+        offerFile("fox.ini", records);
         importVia([](QDialog& dialog) {
             QTreeWidgetItem* fox = entry(dialog, RecordKind::OverallTemplate, "きつね");
             QTreeWidgetItem* badger = entry(dialog, RecordKind::OverallTemplate, "たぬき");
